Four tests of the normalisation-time dialog begin by opening it and filling it with the same two literal times, and three of them end by waiting and reading "NormTime" with the same calls. The first test also spells out the typing of the three fields twice, and the centring test works out the window's middle twice. These repeated steps bury what each test is about. Each should be written once and shared, so that a test shows only its own input and expectation. Every check made today must stay at least as strict, with the same inputs and expected values.

The fixture offers `open()`, `control()` and `fill()`, but these pieces are smaller than the steps the tests perform. Four tests start with `const double fig = open();` followed by `fill(fig, "08:30:00", "09:12:45");`, always with those two times. Three tests then call `pg::uiwait(fig)` and compare the text of `pg::getappdata(fig, "NormTime")`. A reader has to compare these blocks to find out that nothing differs between them.

The parameters of `fill()` therefore promise a variety that no test uses. To honour them, the function cuts the start time apart with `substr(0, 2)`, `substr(3, 2)` and `substr(6, 2)`. For "08:30:00" that gives "08", "30" and "00", which could simply be written down. It also repeats the chain `handles.field(...).scalarValue()` with "String" five times, once for each control.

I replace `fill()` with `openFilled()`, which opens the dialog, fills it and returns the figure. A small local lambda, `setString`, holds the handle lookup, so the five controls become five short calls with literal texts. The dialog ends up in the same state as before: "T(0) = 08:30:00" and "T(N) = 09:12:45" in the texts, and "08", "30" and "00" in the fields. `open()` stays as it is, because the centring test wants the window as the dialog itself leaves it and also opens it a second time.

I considered filling the dialog in `SetUp()` and keeping the figure in a member. That would change the tests that deliberately work on an unfilled window, and it would hide the opening from the tests that are about opening. A function that each test calls by name keeps the choice in the test. Keeping `fill()` with default arguments would be a smaller step, but every test would still need two lines, and the unused generality would remain.

The typing is the second repetition. The first test has a local struct `Refused` with hours, minutes and seconds, and its loop queues three `type` calls and a press of OK for each entry. After the loop it queues the same four actions for 23, 59 and 59, this time spread over two statements. I move the struct into the fixture as `Entered`, because the accepted time has the same shape as the refused ones, and let `enterAndPressOk()` queue the four actions for any such entry.

`enterAndPressOk()` returns the `ScriptedUser&` that `press` already returns, so the loop can still chain its `then` action to it. This matters because the queue runs its actions one at a time during the wait: the check for a refused entry has to sit directly after that entry's press and before the next typing. The lambda still captures `r` by value, which is safe because its members point to string literals.

Take the refused entry {"24", "00", "00"}. At present the loop queues "24" for `editHours`, "00" for `editMinutes`, "00" for `editSeconds`, a press of OK and the check that the window exists and has no "NormTime". With `enterAndPressOk(r).then(...)` the queue receives the same five actions in the same order. The accepted entry {"23", "59", "59"} gives the same three typings and one press as the two present statements, and the expected text stays "23:59:59".

The test with single digits should not use `enterAndPressOk()`. It types "7" into the hours and " 5" into the seconds and leaves the minutes alone, so the "30" in "07:30:05" comes from the prefilled field. Typing "30" there would give the same text but would no longer show that an untouched field is taken as it stands. I therefore keep its typing line and share only the opening and the wait. The test of the prefilled start keeps its plain press of OK for the same reason.

For the end of these tests I add `waitForNormTime()`, which expects `uiwait` to return true, makes sure the figure still exists and returns the stored text. The first test already asserts that the window survives the wait, because the caller deletes it, while the single-digit and prefilled tests read the application data without asking. With the check in the shared step, all three make it. The header says that OK stores the time and resumes the wait and that the caller deletes the window, so the check follows from the dialog's contract.

`ASSERT_TRUE` cannot be used in a function that returns a string, since a fatal assertion needs a `void` function. I use `ADD_FAILURE()` and return an empty text instead, so the test still fails and the application data of a missing figure is never read. The first test then carries on to `pg::deleteObject(fig)`, which is harmless because deleted handles are ignored there. The test that closes the window must not use this step, as it expects the figure to be gone, so it keeps its own `uiwait` and `isHandle` checks.

In the first test the silence check has to keep its meaning. `CapturePrint cap` is still created before the wait, and `cap.text()` is compared with the empty text after it, so anything printed while the refusals run is still caught. The check that no scripted action is pending also stays after the wait.

The centring test computes left edge plus half the width in two forms, and the second one mixes the new left edge with the width measured earlier. I add `centreX()`, which measures the figure afresh. For a window 300 pixels wide with its left edge at 490, both forms give 640; moved to a left edge of 10 and not centred again, both give 160 and fail the tolerance of 40 around 640. The test writes the same width back when it moves the window, so the two should differ only if reopening resized it, and then the current width is the right one to use. I return the number rather than put the expectation inside, so a failure points at the line for the first or the second opening.

One cost is that a failing wait is now reported at a line of the fixture instead of a line of the test. Each test calls `waitForNormTime()` only once and the framework names the running test, so the place is still clear. No new cases are needed: the nine refused entries, the three stored times and the tolerance around 640 stay as they are, and they are what shows that the shared steps do the same work.

@@ -33,69 +33,84 @@
     static double control(double fig, const char* tag) {
         return pg::findall(fig, {{"Tag", Value(tag)}}).at(0);
     }
-    // The caller's filling: the two times and the start time in the three fields.
-    static void fill(double fig, const std::string& t0, const std::string& tn) {
+    // The horizontal middle of the window on the screen, in pixels.
+    static double centreX(double fig) {
+        const auto p = pg::pixelPosition(fig);
+        return p[0] + p[2] / 2;
+    }
+    // The dialog opened and filled as the caller fills it: the two times, and the start time in
+    // the three fields.
+    static double openFilled() {
+        const double fig = open();
         const Value handles = kelvara::guihandles(Value(fig));
-        pg::set(handles.field("textT0").scalarValue(), "String", Value("T(0) = " + t0));
-        pg::set(handles.field("textTN").scalarValue(), "String", Value("T(N) = " + tn));
-        pg::set(handles.field("editHours").scalarValue(), "String", Value(t0.substr(0, 2)));
-        pg::set(handles.field("editMinutes").scalarValue(), "String", Value(t0.substr(3, 2)));
-        pg::set(handles.field("editSeconds").scalarValue(), "String", Value(t0.substr(6, 2)));
+        const auto setString = [&handles](const char* tag, const char* text) {
+            pg::set(handles.field(tag).scalarValue(), "String", Value(text));
+        };
+        setString("textT0", "T(0) = 08:30:00");
+        setString("textTN", "T(N) = 09:12:45");
+        setString("editHours", "08");
+        setString("editMinutes", "30");
+        setString("editSeconds", "00");
+        return fig;
+    }
+    // What a person types into the three fields.
+    struct Entered {
+        const char *hours, *minutes, *seconds;
+    };
+    // Queues the typing of all three fields and the press of OK.
+    static pg::ScriptedUser& enterAndPressOk(const Entered& entered) {
+        return pg::scriptedUser()
+            .type("editHours", entered.hours)
+            .type("editMinutes", entered.minutes)
+            .type("editSeconds", entered.seconds)
+            .press("OK");
+    }
+    // The caller's wait and reading; the window must outlive the wait, the caller deletes it.
+    static std::string waitForNormTime(double fig) {
+        EXPECT_TRUE(pg::uiwait(fig));
+        if (!pg::isHandle(fig)) {
+            ADD_FAILURE() << "the window is gone after the wait";
+            return {};
+        }
+        return pg::getappdata(fig, "NormTime").text();
     }
 };
 
 TEST_F(NormTimeDialog, OkTakesWholeNumbersInRangeOnlyAndStoresThemZeroPadded) {
-    const double fig = open();
-    fill(fig, "08:30:00", "09:12:45");
+    const double fig = openFilled();
     EXPECT_EQ(pg::get(control(fig, "textT0"), "String").text(), "T(0) = 08:30:00");
-    struct Refused {
-        const char *hours, *minutes, *seconds;
-    };
-    const Refused refused[] = {{"24", "00", "00"},  {"12", "60", "00"}, {"12", "00", "60"},
+    const Entered refused[] = {{"24", "00", "00"},  {"12", "60", "00"}, {"12", "00", "60"},
                                {"ab", "00", "00"},  {"", "00", "00"},   {"12", "", "xx"},
                                {"2.5", "00", "00"}, {"-3", "00", "00"}, {"12", "1e9", "0"}};
-    for (const Refused& r : refused) {
-        pg::scriptedUser()
-            .type("editHours", r.hours)
-            .type("editMinutes", r.minutes)
-            .type("editSeconds", r.seconds)
-            .press("OK")
-            .then([fig, r] {
-                SCOPED_TRACE(std::string(r.hours) + ":" + r.minutes + ":" + r.seconds);
-                EXPECT_TRUE(pg::isHandle(fig));
-                EXPECT_FALSE(pg::isappdata(fig, "NormTime"));
-            });
+    for (const Entered& r : refused) {
+        enterAndPressOk(r).then([fig, r] {
+            SCOPED_TRACE(std::string(r.hours) + ":" + r.minutes + ":" + r.seconds);
+            EXPECT_TRUE(pg::isHandle(fig));
+            EXPECT_FALSE(pg::isappdata(fig, "NormTime"));
+        });
     }
-    pg::scriptedUser().type("editHours", "23").type("editMinutes", "59").type("editSeconds", "59");
-    pg::scriptedUser().press("OK");
+    enterAndPressOk({"23", "59", "59"});
     rt::CapturePrint cap;
-    EXPECT_TRUE(pg::uiwait(fig));
+    EXPECT_EQ(waitForNormTime(fig), "23:59:59");
     EXPECT_EQ(cap.text(), "");  // refusals are silent
     EXPECT_EQ(pg::scriptedUser().pending(), 0u);
-    ASSERT_TRUE(pg::isHandle(fig));  // the caller deletes it
-    EXPECT_EQ(pg::getappdata(fig, "NormTime").text(), "23:59:59");
     pg::deleteObject(fig);
 }
 
 TEST_F(NormTimeDialog, ASingleDigitIsStoredWithItsLeadingZero) {
-    const double fig = open();
-    fill(fig, "08:30:00", "09:12:45");
+    const double fig = openFilled();
     pg::scriptedUser().type("editHours", "7").type("editSeconds", " 5").press("OK");
-    EXPECT_TRUE(pg::uiwait(fig));
-    EXPECT_EQ(pg::getappdata(fig, "NormTime").text(), "07:30:05");
+    EXPECT_EQ(waitForNormTime(fig), "07:30:05");
 }
 
 TEST_F(NormTimeDialog, ThePrefilledStartIsTakenAsItStands) {
-    const double fig = open();
-    fill(fig, "08:30:00", "09:12:45");
+    const double fig = openFilled();
     pg::scriptedUser().press("OK");
-    EXPECT_TRUE(pg::uiwait(fig));
-    EXPECT_EQ(pg::getappdata(fig, "NormTime").text(), "08:30:00");
+    EXPECT_EQ(waitForNormTime(fig), "08:30:00");
 }
 
 TEST_F(NormTimeDialog, ClosingTheWindowStoresNothingAndEndsTheWait) {
-    const double fig = open();
-    fill(fig, "08:30:00", "09:12:45");
+    const double fig = openFilled();
     pg::scriptedUser().closeWindow("figure1");
     EXPECT_TRUE(pg::uiwait(fig));
     EXPECT_FALSE(pg::isHandle(fig));
@@ -107,11 +122,11 @@
     EXPECT_TRUE(pg::get(fig, "Color").equals(grey));
     for (const char* tag : {"editHours", "editMinutes", "editSeconds"})
         EXPECT_TRUE(pg::get(control(fig, tag), "BackgroundColor").equals(grey)) << tag;
+    EXPECT_NEAR(centreX(fig), 640, 40);
     const auto p = pg::pixelPosition(fig);
-    EXPECT_NEAR(p[0] + p[2] / 2, 640, 40);
     pg::set(fig, "Position", Value::row({10, 10, p[2], p[3]}));
     EXPECT_EQ(open(), fig);
-    EXPECT_NEAR(pg::pixelPosition(fig)[0] + p[2] / 2, 640, 40);
+    EXPECT_NEAR(centreX(fig), 640, 40);
     EXPECT_EQ(pg::findall(pg::kRoot, {{"Type", Value("figure")}}).size(), 1u);
     EXPECT_TRUE(kelvara::guidata(Value(fig)).hasField("editSeconds"));
 }
